ServerChild trusts whatever start-up line it has read when it stops reading. If the child exits or the 10 seconds run out halfway through the line, a cut-off port number is accepted as the real one. A number outside the port range is silently wrapped, port 0 is accepted, and a line with no number after its last colon makes the constructor throw a conversion error while the child keeps running. Only a complete line with a port from 1 to 65535 should count as a start. Anything else should end the child and give the existing "did not start" error, so that a benchmark does not run against the wrong port.

The constructor collects the child's first line one character at a time, and there are three ways out of that loop: the newline arrives, read returns something other than 1, or the 10 second deadline passes. After the loop nothing remembers which of the three happened. The check that follows only asks whether line contains "listening on" and a colon, so a line that was cut off after the colon passes just as well as a whole one.

Suppose the server means to print "listening on localhost:41873" but dies after "listening on localhost:418". Today read reports end of file, the loop breaks, both searches succeed, and port_ becomes 418. The constructor returns normally for a child that has already exited, and the first visible symptom is probably a refused connection somewhere else. If the child hangs at that point instead of exiting, the result is the same 418, only 10 seconds later. With the change, both cases end in the "the server did not start" exception, and the complete line still gives 41873.

The second weakness is the conversion itself. std::stoi runs after the check, outside the branch that calls stop(). For a complete line "listening on localhost:ready" it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Since the constructor is left by an exception, the destructor does not run, and the child stays alive. The comment at the top promises that the constructor leaves no child behind when it throws, so this path breaks a stated guarantee. It also hides the message that points to the log file.

The third weakness is the cast to std::uint16_t. A line ending in ":70000" converts to 70000 without complaint and is then reduced to 4464, which is a plausible but wrong port. A line ending in ":-1" becomes 65535. Port 0 passes through unchanged, although no client can connect to it. All of these should be treated as a failed start, because the only purpose of the line is to name a port that the load clients can use.

I want one decision point, so that every bad start-up line goes through the existing stop() and throw. I move the reading into readLine, which returns true only when it sees the newline and false at end of file, on a read error or at the deadline. The newline exit is then distinct from the other two by construction, and I do not need a flag that each break has to set correctly. The 10 second limit and the 100 ms poll stay as they are, and so does the comment that explains the short poll.

The second helper, announcedPort, takes a complete line and returns its port, or 0 if there is none. Zero is safe as the failure value because it is not an acceptable port anyway, and port_ already starts at 0 in the class. The constructor assigns port_ only when readLine succeeds, and then a single test for port_ == 0 covers an incomplete line, missing text, a missing number and a number out of range.

A smaller alternative is a try block around std::stoi that calls stop() and rethrows. That would close the leak, but it would still need a separate range check and a second way to report the failure. std::strtol suits this better, because it does not throw. It returns 0 when there are no digits and clamps a number that does not fit in long, so one comparison with 1 and 65535 handles every case. It needs the cstdlib header.

I deliberately do not become stricter about the rest of the line. std::stoi skips leading whitespace and ignores whatever follows the digits, and std::strtol does the same in base 10. A server that prints something after the port, or a carriage return before the newline, is therefore still accepted with the same value. Rejecting trailing text would be a new requirement on the server's output, and nothing here calls for it.

For callers, a proper start behaves as before. The difference is that some starts that used to return an object now throw std::runtime_error with the existing text, and a non-numeric port now gives that same exception instead of one from the conversion. The benchmark's main calls server.stop() for the exit status after a run. After a failed start there is no object to call it on, so the constructor has to clean up by itself. The opening comment should also say what now counts as a known port.

A test can use small shell scripts as the child. It should pin down that a full line with 41873 yields that port, and that the same text cut off at 418 without a newline throws once the script exits. Complete lines ending in ":ready", ":0" and ":70000" should each throw the "did not start" error. For ":ready", the script should keep sleeping after it prints, and the test should check that the process is gone once the exception arrives, because that is the case that leaves a child running today.

@@ -2,7 +2,8 @@
  * Starts a server as a child process, learns its port from the first line it prints, and ends it
  * on request or on destruction. The child's standard output goes to a pipe read only until that
  * line is complete, and its standard error goes to the log file. The constructor returns only once
- * a port is known; otherwise it throws, leaving no child behind.
+ * that line has arrived whole and names a port from 1 to 65535; otherwise it throws, leaving no
+ * child behind.
  */
 #include "ServerChild.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,40 @@
 extern char** environ;
 
 namespace load {
+
+namespace {
+
+// Reads one line from fd into line, without its newline, and waits up to 10 seconds for it.
+// Returns true only if the newline arrived. Otherwise line may be cut off anywhere, even in the
+// middle of a number.
+bool readLine(int fd, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time, so the 10 second deadline is checked even when the child
+        // prints nothing.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Returns the port after the last colon of a complete start-up line, or 0 if the line names no
+// usable port. Text after the number is ignored.
+std::uint16_t announcedPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+    // strtol gives 0 when there are no digits and clamps a number too large for long, so the range
+    // check covers both.
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 ServerChild::ServerChild(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& logFile, int cpu) {
@@ -60,26 +96,15 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 100 ms at a time, so the 10 second deadline is checked even when the child
-        // prints nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(out[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        line.push_back(c);
-    }
+    const bool complete = readLine(out[0], line);
     close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    if (complete) port_ = announcedPort(line);
+    if (port_ == 0) {
         // A destructor does not run for an object whose constructor throws, so the child must be
         // ended here.
         stop();
         throw std::runtime_error("the server did not start (see " + logFile + ")");
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 ServerChild::~ServerChild() {
